The top navigation bar hides itself after a delay that is fixed when the program is built. People who read slowly or use a remote control may need longer, and some installations want the bar to stay until it is dismissed. Let whoever runs the program set the environment variable TOP_BAR_AUTO_HIDE_MS to a whole number of milliseconds, at least 500, or to "never". An unusable value should give a warning and leave the usual delay in force, and an unset variable should change nothing. With "never", switching the bar off in the settings must still take a visible bar down.

The constructor takes autoHideDelay and hands it straight to m_autoHide.setInterval(). The composition root passes defaultAutoHideDelay, which is 3500 milliseconds, so that number is settled at build time. Nobody who runs the program can lengthen it, and nobody can ask for a bar that stays up.

The second wish cannot be met by a large number alone. restartAutoHide() stops the timer and starts it again whenever m_visible is true and m_focusInside is false. Those two flags are its whole decision, so it has no notion of an auto-hide that is turned off. A real "never" has to take part in that condition.

The natural home for such a choice might look like TopNavigationBarSetting, but that interface carries just one flag, enableTopNavigationBar(), and extending it means extending the settings behind it as well. An environment variable suits what is wanted here: it is chosen per installation, it needs no stored format, and the constructor can read it once. Reading it there also means that the interval is final before anything can show the bar.

The variable has to win over the constructor argument. The composition root always passes a delay, so if the argument won, the variable would never take effect in the running program. When the variable is unset, or holds nothing but white space, the argument is returned as it came. Tests that construct the controller with their own delay, such as one hour, therefore keep that delay as long as their environment leaves the variable alone.

I need a way to remember "never" after construction. The timer already stores an interval, so a reserved interval can carry the answer without a second piece of state that could disagree with it. I take the largest int, which is about 24.8 days in milliseconds. A small helper, hidesByItself(), compares the timer's interval with that reserved value, so the meaning is written down in one place.

Zero would be a tempting spelling for "never", but it is a poor reserved value inside the class. A QTimer with interval 0 fires as soon as the event loop gets to it, and a caller may pass a zero delay to the constructor for just that effect. Using the largest int leaves that meaning of a zero argument alone. In the variable, the word "never" also says plainly what a bare 0 would leave to guessing.

A lower bound on the number matters more than it first seems. Someone who thinks in seconds may well write 8. Taken literally, that gives an interval of 8 milliseconds, and the bar is gone before anyone can use it. I refuse anything below 500, which catches that slip as well as zero and negative numbers. I refuse such a value instead of raising it to 500, because half a second is not what the person meant either.

A refused value must not pass in silence, or the person who set it has no clue why the bar behaves as before. A qWarning() that names the variable, repeats the text and states the accepted forms is enough. The constructor then goes on with the delay it was given, since a mistyped preference is no reason to lose the bar or its auto-hide.

Some examples show the difference when the constructor receives 3500. With TOP_BAR_AUTO_HIDE_MS set to 8000, the interval is 3500 today, because nothing reads the variable, and it becomes 8000. With the value 8, the interval stays 3500 and a warning appears. With "never", restartAutoHide() on a visible bar without focus starts a delay of 3500 today, and afterwards it only stops the timer and starts nothing.

Turning the timer off uncovers one more case. When the user disables the bar in the settings, the constructor's connection merely forwards the change as enabledChanged. hideIfVisible() is documented to act on an enabled bar, and the global key handler also checks isEnabled() before it hides the bar. So once the bar is disabled, those two ways are closed, and with "never" no timeout comes either. The visible flag could stay true indefinitely, and the bar would probably reappear by itself when the setting is turned on again.

I close that with a second connection to enableTopNavigationBarChanged. It calls hide() if the bar is now disabled and does not hide by itself. I limit it to "never" on purpose: with a delay in force, the response to the setting remains the forwarded signal, so nobody who leaves the variable alone gets a different sequence of signals. The connection uses this as its context object, so it ends with the controller.

The order of the two connections is worth settling. Qt calls directly connected slots in the order in which they were connected, so enabledChanged goes out first and visibleChanged follows. A receiver of enabledChanged may still read visible as true for that moment, but by the time the settings object's emission returns, both properties are up to date. If the bar is hidden already, hide() has no visibility to change, so the setting can be toggled freely.

Focus needs no special treatment. setFocusInside(false) leads back to restartAutoHide(), and the added condition covers that path together with show() and the calls made while the pointer is over the bar. The call to stop() remains unconditional, which is harmless for a timer that never runs. The comment in that function speaks only of focus as the reason for the timer to stay off, so it has to mention "never" too, and the comment at the top of the source should introduce the variable.

A test should set the variable with qputenv() before constructing the controller and clear it afterwards, because the value is read only at construction. It should check that 500 is accepted and overrides a one-hour argument, and that 499, 8, 0 and a word other than "never" each give a warning and keep the argument. For "never", combined with a short argument, it should show the bar, wait past that argument and find the bar still visible, also after the focus has entered and left. It should then switch the setting off and expect exactly one further visibleChanged. Finally, with the variable unset, a bar with a short delay should hide as it does today.

@@ -4,6 +4,10 @@
  * whether the timer runs. Navigation is only requested by signals, and the current route is read
  * back to tell which tab's page is on top. Reveal actions stand in a list whose last entry answers
  * a key.
+ *
+ * The environment variable TOP_BAR_AUTO_HIDE_MS replaces the auto-hide delay that the constructor
+ * is given: a number of milliseconds, or "never" for a bar that stays until hide() is called. It is
+ * read once, at construction.
  */
 #include "core/topbar/top_navigation_bar_controller.h"
 
@@ -11,7 +15,54 @@
 #include "core/navigation/routes.h"
 #include "core/topbar/top_navigation_bar_setting.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+constexpr auto autoHideVariable = "TOP_BAR_AUTO_HIDE_MS";
+
+// A shorter delay would take the bar away before anyone can use it; such a number was most likely
+// meant as seconds.
+constexpr std::chrono::milliseconds shortestAutoHide{500};
+
+// The timer interval that stands for "never". The timer is not started with it, as
+// restartAutoHide() asks hidesByItself() first. Zero is no choice here: it is a valid delay for
+// the constructor.
+constexpr std::chrono::milliseconds noAutoHide{std::numeric_limits<int>::max()};
+
+// Returns nothing for a text that is neither "never" nor a long enough delay.
+std::optional<std::chrono::milliseconds> parseAutoHideDelay(const QByteArray &text)
+{
+    if (text.compare("never", Qt::CaseInsensitive) == 0)
+        return noAutoHide;
+    bool isNumber = false;
+    const std::chrono::milliseconds delay{text.toInt(&isNumber)};
+    if (!isNumber || delay < shortestAutoHide)
+        return std::nullopt;
+    return delay;
+}
+
+// The delay from the environment, or the given one when the variable is unset or unusable.
+std::chrono::milliseconds autoHideDelayOr(std::chrono::milliseconds given)
+{
+    const QByteArray text = qgetenv(autoHideVariable).trimmed();
+    if (text.isEmpty())
+        return given;
+    if (const auto chosen = parseAutoHideDelay(text))
+        return *chosen;
+    qWarning("%s is ignored: \"%s\" is neither \"never\" nor a whole number of milliseconds from %d up",
+             autoHideVariable, text.constData(), static_cast<int>(shortestAutoHide.count()));
+    return given;
+}
+
+bool hidesByItself(const QTimer &autoHide)
+{
+    return autoHide.intervalAsDuration() != noAutoHide;
+}
+} // namespace
 
 TopNavigationBarController::TopNavigationBarController(std::chrono::milliseconds autoHideDelay,
                                                        const TopNavigationBarSetting *setting,
@@ -19,11 +70,19 @@
     : QObject(parent), m_setting(setting), m_currentRoute(currentRoute)
 {
     // Without a setting isEnabled() stays true, so there is no change to follow.
-    if (m_setting)
+    if (m_setting) {
         connect(m_setting, &TopNavigationBarSetting::enableTopNavigationBarChanged, this,
                 &TopNavigationBarController::enabledChanged);
+        // hideIfVisible() leaves a disabled bar alone. Without the timer, a bar that is showing when
+        // the setting goes off would therefore stay visible, so it is hidden here.
+        connect(m_setting, &TopNavigationBarSetting::enableTopNavigationBarChanged, this, [this] {
+            if (!isEnabled() && !hidesByItself(m_autoHide))
+                hide();
+        });
+    }
     m_autoHide.setSingleShot(true);
-    m_autoHide.setInterval(autoHideDelay);
+    // The environment goes first, as the composition root always passes a delay.
+    m_autoHide.setInterval(autoHideDelayOr(autoHideDelay));
     connect(&m_autoHide, &QTimer::timeout, this, &TopNavigationBarController::hide);
 }
 
@@ -79,9 +138,10 @@
 void TopNavigationBarController::restartAutoHide()
 {
     // Stopping first cancels a pending hide. With the focus inside, the timer stays off until
-    // setFocusInside(false) comes back here.
+    // setFocusInside(false) comes back here. With the delay set to "never" it stays off always,
+    // and the bar waits for hide().
     m_autoHide.stop();
-    if (m_visible && !m_focusInside)
+    if (m_visible && !m_focusInside && hidesByItself(m_autoHide))
         m_autoHide.start();
 }
 
